When start-up stops, the log gets one "startup failed" line with the error's text. For a plain system error that text says neither what the program was doing nor which path it was using, so a permission problem with the saved connections reads the same as one with the known SSH hosts. Please make the log say which action failed when finding or creating the data folder or loading those two files, with the path where there is one. A successful start should log how many SSH hosts were loaded, and that start-up finished and how long it took. Failure texts returned to callers must stay as they are.

At present `as_startup_step` turns an `AppError` into a `StartupFailure` holding only `display()`, and `setup_app` logs that text after "startup failed: ". The helper wraps three calls: `load_connection_store`, `KnownHosts::load` and `create_data_folder`. An I/O error built from an error number carries the system's own text, so the name of the failing call is lost at the moment of conversion. The log reader is left with something like "Permission denied" and three candidates for where it came from.

The context has to be added where it still exists, which is at the call sites. I give `as_startup_step` two more parameters, an action and a path, and let it write an error line of the form "can't {action} {path}: {text}" before it returns the failure. The alternative is to put the context into `StartupFailure::text` itself. I reject that because `setup_app` hands this text to its callers, and the struct's contract is that it equals what "startup failed: {}" logs. A separate line keeps both the returned text and the existing log line unchanged.

Take a data folder of /srv/velmora whose connections.json exists but can't be read. Under the present lines the log's only record of the failure is "startup failed: " and a display text that contains "Permission denied". Under the new lines an earlier record says "can't load the saved connections from /srv/velmora/connections.json: " followed by the same display text, and then the old line follows. If ssh_known_hosts.json is the unreadable file, the first record names that path instead, so the two cases can be told apart.

The data folder lookup in `start_up` doesn't go through the helper, because it returns `text()` rather than `display()`. When neither base folder can be found, that text is "unknown path", so today the log says "startup failed: unknown path", which is close to useless. There is no path to print in this case, so I log "can't find the data folder: unknown path" there directly and still return the bare text. Routing it through `as_startup_step` would switch the returned text to the display form, which is a change that callers would notice.

The successful path has a quieter gap. The saved connections get a count line, but the known hosts get none. `KnownHosts::load` is documented to start with an empty map when the file's metadata can't be read, so that case passes without failing the step. A line such as "0 known SSH hosts in /srv/velmora" makes it noticeable to someone who expects remembered hosts. Reading `map.size()` without taking the mutex is fine here, because the object has only just been returned to `build_state` and no command has it yet.

`setup_app` also never says that start-up completed. A log that stops after a step's line could mean a slow step, a hang or a normal start. I take a `steady_clock` reading just before `start_up` and log "startup finished in {} ms" on success. The steady clock is the right one because a system time adjustment must not distort the duration. The failure branch returns before that line, so one run never reports both outcomes. This needs the `<chrono>` include.

Paths are passed through `to_valid_utf8`, as the saved connections line already does, since a folder name on Linux can hold any bytes. The new step lines use `log_target::state` to sit beside the existing ones, while the finishing line uses `log_target::app` like "startup failed". `choose_secret_store` probably reports its own failure already, so I leave that step alone, though this is worth checking.

A test should make connections.json unreadable or corrupt, then check that the log names the action and the full path and that `error().text` is still exactly the display text. A second case should leave the data folder impossible to find and expect "unknown path" as the returned text. A third should start successfully and look for the host count and the finishing line, without pinning the number of milliseconds.

@@ -11,6 +11,7 @@
 #include "secrets/keychain_secret_store.h"
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -73,12 +74,16 @@
     });
 }
 
-// A failed step's error as start-up reports it: its display text.
+// A failed step's error as start-up reports it: its display text. The text of a system error says neither what
+// was being done nor on which path, so the log first gets a line with both: "can't {action} {path}: {text}".
 template<typename T>
-Result<T, StartupFailure> as_startup_step(Result<T> result)
+Result<T, StartupFailure> as_startup_step(std::string_view action, std::filesystem::path const& path, Result<T> result)
 {
-    if (result.is_error())
-        return StartupFailure { result.error().display() };
+    if (result.is_error()) {
+        auto text = result.error().display();
+        log_error(log_target::state, "can't {} {}: {}", action, to_valid_utf8(path.native()), text);
+        return StartupFailure { std::move(text) };
+    }
     if constexpr (std::is_void_v<T>)
         return {};
     else
@@ -117,11 +122,16 @@
         start_show_window_fallback(std::move(window));
     keep_window_place(app);
 
-    auto connection_store = TRY(as_startup_step(load_connection_store(data_folder)));
+    auto connection_store = TRY(as_startup_step("load the saved connections from",
+        data_folder / connection_store_file_name, load_connection_store(data_folder)));
     log_info(log_target::state, "{} saved connections in {}", connection_store->list_profiles().size(),
         to_valid_utf8(data_folder.native()));
 
-    auto known_hosts = TRY(as_startup_step(KnownHosts::load(data_folder)));
+    auto known_hosts = TRY(as_startup_step("load the known SSH hosts from",
+        data_folder / KnownHosts::file_name, KnownHosts::load(data_folder)));
+    // An unreadable file can also give an empty map without failing the step; the count makes that noticeable.
+    log_info(log_target::state, "{} known SSH hosts in {}", known_hosts->map.size(),
+        to_valid_utf8(data_folder.native()));
 
     auto secrets = TRY(choose_secret_store(data_folder));
 
@@ -132,7 +142,7 @@
     registry.state->known_hosts = std::move(known_hosts);
     registry.state->secrets_in_file = secrets.in_file;
 
-    TRY(as_startup_step(create_data_folder(data_folder)));
+    TRY(as_startup_step("create the data folder", data_folder, create_data_folder(data_folder)));
     registry.store = std::make_shared<SidebarLayoutStore>(SidebarLayoutStore { data_folder / sidebar_layout_file_name });
     return registry;
 }
@@ -142,8 +152,11 @@
 Result<StateRegistry, StartupFailure> start_up(AppHandle& app)
 {
     auto data_folder = data_dir();
-    if (data_folder.is_error())
-        return StartupFailure { data_folder.error().text() };
+    if (data_folder.is_error()) {
+        auto text = data_folder.error().text();
+        log_error(log_target::state, "can't find the data folder: {}", text);
+        return StartupFailure { std::move(text) };
+    }
     return build_state(app, data_folder.value());
 }
 
@@ -155,9 +168,14 @@
     log_info(log_target::logging, "Velmora {} starting on {} {} ({} build); logs in {}", VELMORA_VERSION, "linux",
         architecture, build_kind, log_folder);
 
+    auto const started_at = std::chrono::steady_clock::now();
     auto registry = start_up(app);
-    if (registry.is_error())
+    if (registry.is_error()) {
         log_error(log_target::app, "startup failed: {}", registry.error().text);
+        return registry;
+    }
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at);
+    log_info(log_target::app, "startup finished in {} ms", elapsed.count());
     return registry;
 }
 
